Three date-picker tests check too little: the one that imports chosen days, the one that watches the target field's change handler, and the one for Annulla. Each reads back only the date field of the mode's own window. If the dialog also wrote into the date field of another window, these tests would still pass, although that would silently alter the date of a different document. They should also fail when either of the other two date fields is changed, and no date left by an earlier loop round may hide such a write. Every existing check stays.

The dialog has one job: put a date into the field that the mode names. The promise has two halves, because the named field must receive the date and the date fields of the other windows must stay as they are. The three tests concerned verify only the first half. In the chosen-day test the check is a comparison of d.campo()->text() with c.testo, and in the Annulla test it is the same call compared with prima. The change-handler test connects only to d.campo() and then compares what that one field emitted.

The cause is simply which fields are read. Every loop round has a Destinazione called d, and the checks never leave it. A defect such as a missing break between two modes, or a handler that fills every open document, writes the right text into d and a wrong one elsewhere. The tests would report success in that situation.

Reading all three fields is necessary but not sufficient for the chosen-day test. It runs every mode inside every date, so once a round finishes, its field keeps the date that the next round is about to import. If I only compared the three fields at the end, a stray write of the same date into a field filled one round earlier would change nothing that can be seen. The fields therefore need a known text at the start of each round, and that text must differ from every date the tests pick.

A concrete case is the date 29/02/2024 in the mode dataddt, which is the last row of the table. Suppose the dialog wrongly writes into one of the other two fields as well. Under the present lines the test reads frmDDT->txtData, finds "29/02/2024", and passes. The other two fields already hold "29/02/2024" from the earlier rounds for the same date, so even a look at them would show nothing unusual.

With the new lines all three fields start that round at "01/01/2020". The expected list has "29/02/2024" in the last position and "01/01/2020" in the two before it. The faulty dialog leaves "29/02/2024" in one of those two positions, so the comparison fails. The correct dialog produces exactly the expected list and passes.

DateDeiDocumenti already collects the three texts in table order, so I build on it instead of writing a nested loop of checks in each test. What is missing is a way to give the fields their starting text and a way to say what the list should be afterwards. RiempiDate does the first, and DateAttese does the second from the row under test and the text its own field should hold. A single list comparison still covers the original check on the target field, because that text is one of its three entries. The comment on DateDeiDocumenti speaks only of showing that none of the fields moved, so I reword it to cover the new use.

DateAttese recognises the row under test by address, comparing &altra with &d. That is sound because the loops take d by reference from kDestinazioni itself, so both addresses point into the same array. Comparing the mode words would work too, but those are const char pointers and would need a string comparison for no gain.

The change-handler test needs more care with its starting state. It clears the target field first and then expects exactly one textChanged carrying "29/02/2024". If I left "01/01/2020" in the target field, the test would start to depend on whether the dialog replaces an existing text in one step, which is a separate question. I therefore fill all three fields and then still clear d.campo(), so the target starts empty as it does today and only its neighbours carry the known text.

Final texts alone are slightly weak in that test, since its purpose is to observe what happens during the click. A write into another field that is put back before the click returns would run that window's change handler and leave the final text intact. I connect to textChanged of the other two fields too, count what they emit, and expect zero. These connections capture a local counter by reference, exactly like the two existing ones, so they also have to be disconnected before the round ends, because the fields outlive it. The comment about disconnecting now speaks of the fields in the plural.

The Annulla test runs with two starting texts for the target, "03/03/2021" and an empty string. Take the empty one, and suppose Annulla stores the selected 29/02/2024 in a different window. Today d.campo()->text() is empty, prima is empty, and the test passes. With the new lines the expected list has an empty string for the mode's own field and "01/01/2020" for the other two, so the misplaced "29/02/2024" fails it. The target is set to prima after the filling, which means both starting texts remain covered.

I considered moving the filling into the fixture's setup, but that would run once per test, while the problem arises between rounds inside a single test. I also considered comparing against a snapshot taken at the start of each round. That avoids a fixed text, but in the chosen-day test the snapshot would already contain the date about to be imported, so the masking would remain.

Nothing in the program has to change, and no present check is dropped. The tests should pass as things stand, provided the dialog writes only where its mode says, which is the behaviour they are meant to pin down. On a failure, the list comparison prints all three texts, and SCOPED_TRACE still names the mode, so it should be clear which field moved.

@@ -38,8 +38,30 @@
     {"dataddt", [] { return static_cast<QWidget*>(frmDDT); }, [] { return frmDDT->txtData; }},
 };
 
-// Collects the three date fields' texts in table order, so one comparison shows that none of them
-// moved.
+// The text the date fields hold before the dialog is used. No test picks this day, so a field that
+// still shows it has not been given a date.
+const char kDataDiPrima[] = "01/01/2020";
+
+// Puts kDataDiPrima into the three date fields. A date left there by an earlier round of a loop could
+// equal the one under test and hide a stray write.
+void RiempiDate()
+{
+    for (const Destinazione& d : kDestinazioni)
+        d.campo()->setText(kDataDiPrima);
+}
+
+// The texts expected some time after RiempiDate, in table order: `propria` in the field of `d`, which
+// must be a row of kDestinazioni, and kDataDiPrima still in the other two.
+QStringList DateAttese(const Destinazione& d, const QString& propria)
+{
+    QStringList r;
+    for (const Destinazione& altra : kDestinazioni)
+        r << (&altra == &d ? propria : QString(kDataDiPrima));
+    return r;
+}
+
+// Collects the three date fields' texts in table order, so one comparison shows whether any of them
+// moved, and which.
 QStringList DateDeiDocumenti()
 {
     QStringList r;
@@ -128,13 +150,16 @@
         SCOPED_TRACE(c.testo);
         for (const Destinazione& d : kDestinazioni) {
             SCOPED_TRACE(d.modo);
+            // Filled afresh for every mode: the rounds before this one left the same date in their
+            // own fields.
+            RiempiDate();
             TfrmCalendario dlg(d.finestra());
             dlg.lblMemory->setText(d.modo);
             // Shown first so that isVisible afterwards tells whether Importa hid it.
             dlg.show();
             dlg.calAppuntamenti->setSelectedDate(c.data);
             Clic(dlg.btnImportaData);
-            EXPECT_EQ(d.campo()->text(), c.testo);
+            EXPECT_EQ(DateDeiDocumenti(), DateAttese(d, c.testo));
             EXPECT_FALSE(dlg.isVisible());
         }
     }
@@ -144,6 +169,9 @@
 {
     for (const Destinazione& d : kDestinazioni) {
         SCOPED_TRACE(d.modo);
+        // The mode's own field starts empty; the other two hold a text that a stray write would
+        // replace.
+        RiempiDate();
         d.campo()->clear();
         TfrmCalendario dlg(d.finestra());
         dlg.lblMemory->setText(d.modo);
@@ -161,14 +189,26 @@
         // textEdited fires only for user edits, so a count of zero shows the date is set by code
         // rather than typed in.
         const auto digitazione = QObject::connect(d.campo(), &QLineEdit::textEdited, [&] { ++digitazioni; });
+        // The other two fields are watched too: a text written there and put back before the click
+        // returns would not show in their final texts.
+        int cambiAltrove = 0;
+        std::vector<QMetaObject::Connection> altri;
+        for (const Destinazione& altra : kDestinazioni) {
+            if (&altra != &d)
+                altri.push_back(QObject::connect(altra.campo(), &QLineEdit::textChanged, [&] { ++cambiAltrove; }));
+        }
         Clic(dlg.btnImportaData);
-        // Disconnected before the captured locals go out of scope, because the field outlives this
+        // Disconnected before the captured locals go out of scope, because the fields outlive this
         // iteration.
         QObject::disconnect(cambio);
         QObject::disconnect(digitazione);
+        for (const QMetaObject::Connection& altro : altri)
+            QObject::disconnect(altro);
         EXPECT_EQ(cambi, std::vector<QString>{"29/02/2024"});
         EXPECT_EQ(dialogoAperto, std::vector<bool>{true});
         EXPECT_EQ(digitazioni, 0);
+        EXPECT_EQ(cambiAltrove, 0);
+        EXPECT_EQ(DateDeiDocumenti(), DateAttese(d, "29/02/2024"));
     }
 }
 
@@ -205,6 +245,8 @@
         SCOPED_TRACE(d.modo);
         // Both a filled field and an empty field must survive Annulla unchanged.
         for (const QString& prima : {QString("03/03/2021"), QString()}) {
+            // The other two fields keep the text of RiempiDate, so Annulla must leave them alone too.
+            RiempiDate();
             d.campo()->setText(prima);
             TfrmCalendario dlg(d.finestra());
             dlg.lblMemory->setText(d.modo);
@@ -212,7 +254,7 @@
             dlg.calAppuntamenti->setSelectedDate(QDate(2024, 2, 29));
             Clic(dlg.btnAnnulla);
             EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(d.campo()->text(), prima);
+            EXPECT_EQ(DateDeiDocumenti(), DateAttese(d, prima));
         }
     }
 }
